The digest benchmark works out each contender's throughput in several places from the file size and its best time. The ratio and the digest agreement then pick contenders by their position in the result list. Adding or reordering a contender therefore means changing several expressions in step, and a missed one would quietly give a wrong ratio or verdict. Derive the rate in one place, and let the comparison cover whatever tools are measured, with our own digest kept distinct from theirs. The printed report, the measuring order and the exit status must stay as they are.

The benchmark measures three contenders and keeps a Result for each, with a name, a digest and the best time in seconds. Nothing it prints is a time, though. The table shows MB/s and the last figure is a ratio of rates, so the end of main has to turn seconds back into a rate whenever it needs one. The expression size / seconds appears in the table loop, in ours, and twice in fastest.

The second awkwardness is positional. results[0] is our implementation only because it happens to be first in the initializer list, and the two tools are results[1] and results[2]. fastest names both indices, and agree names all three. If someone added a third tool to the list, the table loop would print it, but the ratio and the agreement check would ignore it without any warning. If someone moved CMd5Checksum down the list, the ratio would compare the wrong contenders.

I start with the rate. Result should carry what its readers want, so seconds becomes rate, in bytes per second, and Measure takes the file size to compute it. This also simplifies the loop. At present the best time needs a special case for i == 0, because a seconds value of zero would beat every real measurement. A rate of zero loses to every real measurement, so a plain std::max against the initial value is enough.

The switch from smallest time to largest rate must not change a printed number. Dividing a fixed positive size by a smaller positive time never gives a smaller result, and that also holds after floating-point rounding. The largest of the per-run rates is therefore exactly the size divided by the shortest time. The division by 1e6 for the table still comes after the division by the time, as it does now. If a clock reading ever gave a duration of zero, both forms would yield infinity, so that corner does not differ either.

Take the default 1024 MiB file, which is 1073741824 bytes, and suppose our three runs take 2.0, 1.6 and 1.7 seconds. Today Measure keeps 1.6 seconds, and main divides to get 671088640 bytes per second, which prints as 671.1 MB/s. With the new form, the first run gives 536870912, the second raises the rate to 671088640, and the third is slower and leaves it alone. The table prints the same 671.1.

Continuing that example, let openssl md5 take 2.0 seconds at best and md5sum 1.28 seconds. Their rates are 536870912 and 838860800 bytes per second. The present code takes the larger of results[1] and results[2] and prints 671088640 / 838860800, which is 0.800. In the new code, fastest starts at zero, rises to the openssl rate and then to the md5sum rate, and the ratio is again 0.800.

For the positional problem, I separate our result from the others instead of giving names to the indices. Constants for 0, 1 and 2 would read better, but the expressions would still have to grow with every tool. With ours as a Result of its own and tools as a vector, one loop can print each tool, track the fastest one and compare its digest with ours. Printing ours before that loop keeps the table in its present order. Ours is also still measured before the vector is built, and a braced initializer list evaluates its elements from left to right, so openssl md5 still runs before md5sum.

The agreement rule needs care, because it does more than compare strings. Our digest must be 32 characters long and equal to both others. The length test matters because GetFileMd5 appends nothing when it cannot compute a digest, and a tool that prints nothing also yields an empty string. Three empty strings are equal, and they must still count as a failure. So agree starts as the length test on our digest, and each tool can only turn it false. With an empty digest from ours and proper digests from the tools, the present code prints DISAGREE and returns 1, and the new loop does the same.

The number 32 is written twice as a bare value, once where RunForDigest cuts the output of a command and once in the agreement test. Those two must match, since a tool's digest is cut to the very length that ours is required to have. I give it one constant, kDigestLength, beside the other constants. As a size_t it has the same type as got, so std::min no longer needs its explicit template argument.

The setup also moves out of main. MeasureOurs takes over the checksum object and the path conversion that GetFileMd5 needs, and MeasureTool covers the two lambdas that differ only in their command. One checksum object still serves all of our runs, and it is still built before the clock starts. Its lifetime does become shorter, because it is now destroyed when MeasureOurs returns and no longer at the end of main. The tools do not use it, so this should not matter to them. The quoted path stays in main, where both command strings are built from it.

I considered putting the command strings in a small table of tools and looping over that as well. With two entries, it would add a type and a loop to save one line, and the vector of MeasureTool calls is already easy to extend. I also leave the wording of the ratio line and its 0.95 goal alone, since whoever reads the output probably relies on the text as it is.

A useful check is a run on a small file, such as 1 MiB, confirming that the table has the three rows in the same order, that the digests agree and that the status is 0. Timings vary between runs, so rates cannot be compared with fixed numbers. The relation between the rows can be checked, however: the ratio should equal our rate divided by the larger tool rate, within the rounding of the printed values. It is also worth making one tool print a wrong digest, first openssl and then md5sum, because each must be able to turn the verdict to DISAGREE on its own.

@@ -26,6 +26,7 @@
 
 const size_t kChunk = 1 << 20;
 const int kRuns = 3;
+const size_t kDigestLength = 32;  // hexadecimal digits of an MD5 text
 
 void ReadThrough(const std::string& path) {
     FILE* in = fopen(path.c_str(), "rb");
@@ -47,24 +48,23 @@
     char text[256] = "";
     const size_t got = fread(text, 1, sizeof text - 1, pipe);
     pclose(pipe);
-    return std::string(text, std::min<size_t>(got, 32));
+    return std::string(text, std::min(got, kDigestLength));
 }
 
 struct Result {
     std::string name;
     std::string digest;
-    double seconds = 0;  // best of the runs
+    double rate = 0;  // bytes per second, best of the runs
 };
 
-Result Measure(const std::string& name, const std::function<std::string()>& run) {
+// Times `run`, which digests a file of `size` bytes.
+Result Measure(const std::string& name, uint64_t size, const std::function<std::string()>& run) {
     Result result{name, "", 0};
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         std::string digest = run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (i == 0 || took.count() < result.seconds) {
-            result.seconds = took.count();
-        }
+        result.rate = std::max(result.rate, size / took.count());
         if (i == 0) {
             result.digest = digest;
         } else if (digest != result.digest) {
@@ -72,6 +72,27 @@
         }
     }
     return result;
+}
+
+// Measures CMd5Checksum, which takes the path in its Windows form.
+Result MeasureOurs(const std::string& path, uint64_t size) {
+    CMd5Checksum checksum(nullptr);
+    const CString windowsPath = platform::ToWindowsPath(path).c_str();
+    return Measure("CMd5Checksum", size, [&] {
+        CString md5;
+        checksum.GetFileMd5(md5, windowsPath);
+        return std::string(md5.GetString());
+    });
+}
+
+// Measures a command whose output starts with the digest.
+Result MeasureTool(const std::string& name, const std::string& command, uint64_t size) {
+    return Measure(name, size, [&] { return RunForDigest(command); });
+}
+
+void PrintResult(const Result& result) {
+    std::printf("%-14s %8.1f MB/s  %s\n", result.name.c_str(), result.rate / 1e6,
+                result.digest.c_str());
 }
 
 }  // namespace
@@ -94,32 +115,24 @@
     ReadThrough(path);
 
     const std::string quoted = "'" + path + "'";
-    CMd5Checksum checksum(nullptr);
-    const CString windowsPath = platform::ToWindowsPath(path).c_str();
-    const std::vector<Result> results = {
-        Measure("CMd5Checksum",
-                [&] {
-                    CString md5;
-                    checksum.GetFileMd5(md5, windowsPath);
-                    return std::string(md5.GetString());
-                }),
-        Measure("openssl md5", [&] { return RunForDigest("openssl md5 -r " + quoted); }),
-        Measure("md5sum", [&] { return RunForDigest("md5sum " + quoted); }),
+    const Result ours = MeasureOurs(path, size);
+    const std::vector<Result> tools = {
+        MeasureTool("openssl md5", "openssl md5 -r " + quoted, size),
+        MeasureTool("md5sum", "md5sum " + quoted, size),
     };
     unlink(path.c_str());
 
     std::printf("file: %ld MiB in %s, best of %d runs each, page cache warm\n", mebibytes,
                 folder.c_str(), kRuns);
-    for (const Result& r : results) {
-        std::printf("%-14s %8.1f MB/s  %s\n", r.name.c_str(), size / r.seconds / 1e6,
-                    r.digest.c_str());
+    PrintResult(ours);
+    double fastest = 0;
+    bool agree = ours.digest.size() == kDigestLength;
+    for (const Result& tool : tools) {
+        PrintResult(tool);
+        fastest = std::max(fastest, tool.rate);
+        agree = agree && tool.digest == ours.digest;
     }
-    const double ours = size / results[0].seconds;
-    const double fastest = std::max(size / results[1].seconds, size / results[2].seconds);
-    std::printf("ratio ours / faster tool: %.3f (goal 0.95)\n", ours / fastest);
-
-    const bool agree = results[0].digest.size() == 32 && results[0].digest == results[1].digest &&
-                       results[0].digest == results[2].digest;
+    std::printf("ratio ours / faster tool: %.3f (goal 0.95)\n", ours.rate / fastest);
     std::printf("digests %s\n", agree ? "agree" : "DISAGREE");
     return agree ? 0 : 1;
 }
